When a server fixture's program exits right after launch, for example over a bad config, start() still waits out its timeout and then reports only that the server is not ready. It should fail soon after the program dies and say how it ended, so broken fixtures are quick to diagnose.

After waitForStarted succeeds, start() hands the full timeoutMs to a single waitForPort call. That call only knows an address and a port, so it keeps trying to connect even when there is no longer a process that could ever listen. Once the time is up, the exception says "not ready" and gives the program and the log path, which is the same text a slow but healthy server gets. The exit status, which often explains the failure, is not mentioned.

I want start() to wait in slices of at most 100 ms and look at the process group between slices. The obvious check is m_proc.waitForFinished(0), but it would move m_proc to NotRunning before stop() runs. stop() probably needs the process ID that m_proc still holds in order to clean up the group, so I leave m_proc alone until then. groupAlive already ignores zombies, so it answers the question without touching m_proc. It also means that a leader which exits while a worker in its group is still starting up does not cut the wait short. This relies on the child leading its own group, which the contract of stop() implies.

Take /usr/bin/python3 with a script that exits with code 1 at once, an empty log name and a timeout of 15000. Today the failure comes after about 15 seconds as "not ready: /usr/bin/python3 (log: )". With the change it comes after roughly one slice plus the cleanup, as "not ready: /usr/bin/python3 (exit code 1, log: )". If the program stays alive but never listens, the wait still lasts 15000 ms and the message is the same as today, because an exit status caused by our own stop() would be misleading.

The exit status has to be read after stop(), since that is where m_proc should learn that the child has finished. For a child killed by a signal, exitCode() is not meaningful, so the text says "killed by a signal" instead of giving a number. Each slice is capped by the time remaining, so a timeout below 100 ms is still respected. A test should start a program that exits with a known code, then check that the exception arrives well before the timeout and contains that code. A second test should use a program that sleeps without listening and expect the plain message.

@@ -22,6 +22,13 @@
 namespace vltest {
 
 namespace {
+
+// How a finished child ended, worded for an error message.
+QString howEnded(const QProcess &proc) {
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
 
 // True while a process other than a zombie belongs to process group pgid.
 bool groupAlive(qint64 pgid) {
@@ -93,10 +100,22 @@
     m_proc.start(program, args);
     if (!m_proc.waitForStarted(timeoutMs))
         throw std::runtime_error("cannot start " + program.toStdString());
-    if (!waitForPort(addr, readyPort, timeoutMs)) {
+    // Waits in short slices, so that a group that has died ends the wait early. m_proc is not asked,
+    // because it would forget the pid that stop() needs.
+    const qint64 group = m_proc.processId();
+    QElapsedTimer t;
+    t.start();
+    bool ready = false;
+    bool alive = true;
+    while (!ready && alive && t.elapsed() < timeoutMs) {
+        ready = waitForPort(addr, readyPort, qMin(100, timeoutMs - int(t.elapsed())));
+        alive = ready || groupAlive(group);
+    }
+    if (!ready) {
         stop();
-        throw std::runtime_error("not ready: " + program.toStdString() + " (log: " + m_log.toStdString() +
-                                 ")");
+        const QString ending = alive ? QString() : howEnded(m_proc) + QStringLiteral(", ");
+        throw std::runtime_error("not ready: " + program.toStdString() + " (" + ending.toStdString() +
+                                 "log: " + m_log.toStdString() + ")");
     }
 }
 
